The rule that decides which text section a unit's nameIx refers to is written out twice, once where a name is looked up and once where a custom name is set. The sections themselves appear only as the bare numbers 0, 1 and 6. Flag and index must always agree, so a change made in one place and missed in the other could show or free another unit's text. State the rule once and make the sections recognisable by name. Name lookups and renaming must behave exactly as they do today, including slot reuse and the cut to twenty characters.

A unit stores a single nameIx, and its flags say which section of gGlobalText that index belongs to. GetUnitName spells this out with two flag tests and three SectionText calls using 1, 6 and 0. SetCustomUnitName then tests UF_CUSTOM_NAME again, to decide whether nameIx is a slot of section 1 that it may free. Both functions answer the same question, namely which section this index lives in, but nothing in the code ties the two answers together.

The bare numbers make this harder to follow. Section 1 appears in GetUnitName and then four more times in the renaming code: in the reference to the old text, in the AllocGlobalTextEntry call, in the null check and in the snprintf call. Section 0 appears in GetUnitName and in GetEquipName, where it means the equipment names in both cases. A reader has to work out from the flags what each number stands for, and a mistyped digit would still compile.

I want one small function, NameSection, that maps a unit's flags to a section, together with three named constants for the sections. GetUnitName then reduces to a null check and one SectionText call with NameSection(unit) and nameIx. SetCustomUnitName asks whether NameSection(unit) is kCustomNameSection before it treats nameIx as its own slot. NameSection dereferences the unit without a check, which is fine because both functions return early for a null unit before they call it.

The order of the tests in NameSection matters, so the comment about it moves there. Take a unit with both UF_CUSTOM_NAME and UF_SCENARIO_UNIT_NAME set, so flags 0x60, and nameIx 12. Today the first test in GetUnitName matches and the result is slot 12 of section 1. With the new lines NameSection returns kCustomNameSection, which is 1, so SectionText gets the same two arguments. The renaming code also gets the same answer as before, because the custom flag is tested first there too: the section is the custom one exactly when UF_CUSTOM_NAME is set.

The second case worth following is a unit with only UF_SCENARIO_UNIT_NAME set and nameIx 7 that the player renames. Today the custom flag test fails and the code asks AllocGlobalTextEntry for a slot in section 1 with 21 bytes. With the new lines NameSection returns 6, the comparison fails and the same allocation follows, so slot 7 is not freed in either section. The bound on nameIx stays beside the comparison: a custom unit whose nameIx is not below kGlobalTextSlots still takes a new slot instead of indexing past the section.

Inside SetCustomUnitName I also take a pointer to the custom section once and index it by slot. That replaces the separate text reference and the repeated gGlobalText[1][slot]. The sequence stays as it is: the old text is freed, a zeroed block is stored in the same slot, and a negative slot or a null block returns false before nameIx or the flags are touched. I considered FreeGlobalTextEntry followed by a fresh allocation for both cases, which would remove the branch. However, that probably gives the slot up for reuse, whereas a renamed unit is meant to keep its slot.

The constants stay in the anonymous namespace, because this refactoring needs them only for the name functions here. Other code that works with the text table may well use the same numbers, and sharing the names would be a separate step. GetEquipName uses kEquipNameSection directly and does not go through NameSection, since an equipment record has no name flags to consult. The signatures do not change, so screens such as the unit info screen and the tooltip need no adjustment.

Tests should pin down the mapping and the slot handling. One case per flag combination, including both flags together, should read the expected section. Renaming a custom unit should leave nameIx unchanged, while renaming a scenario unit should leave the section 6 text intact and set the custom flag. The battle screen tests already expect "The Guard of the Sil" as a unit's name, which is exactly twenty characters, so they probably cover the cut.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The sections of the global text table that a name can come from.
+constexpr int kEquipNameSection = 0;
+constexpr int kCustomNameSection = 1;
+constexpr int kScenarioNameSection = 6;
+
+// The section that the unit's nameIx refers to. The custom name is tested first, so it wins even if
+// the scenario flag is still set.
+int NameSection(const UnitRecord* unit) {
+    if (unit->flags & UF_CUSTOM_NAME) return kCustomNameSection;
+    if (unit->flags & UF_SCENARIO_UNIT_NAME) return kScenarioNameSection;
+    return kEquipNameSection;
+}
+
 // An index outside the table gives null instead of reading past the section.
 const char* SectionText(int section, int32_t slot) {
     if (slot < 0 || slot >= kGlobalTextSlots) return nullptr;
@@ -30,10 +43,7 @@
 
 const char* GetUnitName(const UnitRecord* unit) {
     if (unit == nullptr) return nullptr;
-    // The custom name is tested first, so it wins even if the scenario flag is still set.
-    if (unit->flags & UF_CUSTOM_NAME) return SectionText(1, unit->nameIx);
-    if (unit->flags & UF_SCENARIO_UNIT_NAME) return SectionText(6, unit->nameIx);
-    return SectionText(0, unit->nameIx);
+    return SectionText(NameSection(unit), unit->nameIx);
 }
 
 const char* GetUnitClassName(const UnitRecord* unit) {
@@ -43,26 +53,26 @@
 
 const char* GetEquipName(const EquipRecord* equipment) {
     if (equipment == nullptr) return nullptr;
-    return SectionText(0, equipment->equipIx);
+    return SectionText(kEquipNameSection, equipment->equipIx);
 }
 
 bool SetCustomUnitName(UnitRecord* unit, const char* name) {
     if (unit == nullptr || name == nullptr || name[0] == '\0') return false;
     constexpr uint32_t kSize = kCustomNameLength + 1;
+    char** customNames = gGlobalText[kCustomNameSection];
     int16_t slot = -1;
-    // Only with the custom flag is nameIx a slot of section 1. Without it the index belongs to
-    // another section, and freeing that slot here could destroy another unit's name.
-    if ((unit->flags & UF_CUSTOM_NAME) && unit->nameIx < kGlobalTextSlots) {
+    // The slot is reused only if nameIx already refers to the custom names. Otherwise the index
+    // belongs to another section, and freeing that slot here could destroy another unit's name.
+    if (NameSection(unit) == kCustomNameSection && unit->nameIx < kGlobalTextSlots) {
         slot = static_cast<int16_t>(unit->nameIx);
-        char*& text = gGlobalText[1][slot];
-        MemFree(text);
-        text = static_cast<char*>(MEM_CALLOC(kSize, 1));
+        MemFree(customNames[slot]);
+        customNames[slot] = static_cast<char*>(MEM_CALLOC(kSize, 1));
     } else {
-        slot = AllocGlobalTextEntry(1, kSize);
+        slot = AllocGlobalTextEntry(kCustomNameSection, kSize);
     }
-    if (slot < 0 || gGlobalText[1][slot] == nullptr) return false;
+    if (slot < 0 || customNames[slot] == nullptr) return false;
     // Twenty characters plus the terminator fill the 21 bytes exactly; a longer name is cut.
-    std::snprintf(gGlobalText[1][slot], kSize, "%.*s", kCustomNameLength, name);
+    std::snprintf(customNames[slot], kSize, "%.*s", kCustomNameLength, name);
     unit->nameIx = static_cast<uint16_t>(slot);
     unit->flags |= UF_CUSTOM_NAME;
     return true;
